After a fee invoice is written, the batch writer keeps the query that read the member's fee standing on its row. SQLite counts that as a read in progress, so the connection can hold its read lock even after the run has committed, for as long as the writer object lives. That can get in the way of another connection to the club's file. A Laskukirjoitin should have no read open once any of its calls has returned. The stored invoices, rows and fee states must stay exactly as they are now.

The weakness is in how lisaaLasku reads the member's fee. For a fee invoice it calls reset on m_jasenmaksu, calls next() once, and takes value(0) when there is a row. Nothing steps the statement again afterwards. In SQLite a SELECT that has returned a row is still running: its cursor is closed only when a later step reports the end of the rows, or when the statement is reset or finalized.

The effect depends on how long the writer lives. Laskukirjoitin holds its statements as members, so that a batch can rebind them. Within a batch, the next fee invoice calls reset and thereby ends the previous read, but it then leaves its own read open. The read of the last fee invoice therefore stays open until the writer is destroyed.

This matters at the commit. SQLite allows a COMMIT while a read is in progress on the same connection, but it then only gives up the write part of the transaction and keeps the read part. With a rollback journal that leaves a shared lock, which stops another connection from completing its write. In WAL mode it leaves an old read mark, which can hold back a checkpoint. Which of the two applies depends on how the connection is configured, and I still have to check that. A read left open is wrong in both cases.

The runs use the writer in exactly this pattern: they call lisaaLasku, then lisaaRivi, then merkitseMaksamatta, all on one kirjoitin. Whether a particular run destroys that object before or after its commit is a matter of declaration order in the caller. The writer should not depend on it, so I want the guarantee to come from the writer itself.

Take a member with jrID 7 whose jrJasenmaksu is 1. Today reset binds 7, next() returns true, and NullBoolean gives true, which goes into jmjrJasenmaksu. The function returns the new identity while m_jasenmaksu still stands on the row of member 7. With the new code the value is again true and the same invoice is stored, but a second next() returns false before the INSERT starts, so the read is over by then.

Now take a jrID that has no row in jr. The first next() returns false at once, so the statement is already at its end and jasenmaksuEnnen is an invalid QVariant, which is stored as Null. The new code must return at that point without stepping again, because SQLite may restart a finished statement when it is stepped once more. That is why the loop that finishes a statement stops at the first false, and why the missing-member path never enters it.

A Null fee is a third case, and it has to stay distinct from a missing member. NullBoolean turns a Null jrJasenmaksu into false, so an existing member with no recorded fee state gets false on the invoice, not Null. A helper that returned only the raw column value would blur the two cases, since both would arrive as an invalid QVariant. I therefore convert inside the helper, where it is still known that a row was found.

The conversion also comes before the statement is stepped on. A column value belongs to the current row, so the safe order is to read it, turn it into a plain bool, and only then move past the row. That way the result does not depend on how value() hands over its data.

One alternative is to call reset again after reading. But reset takes Params and binds values, so it would mean binding a second set of values only to close a cursor. Another is to read the fee with a subselect inside the INSERT. That would leave m_jasenmaksu without a purpose while the class still declares it, and it would change a statement that works. A one-off query through scalar() would give up the prepared statement and could not tell a missing row from a Null fee. Stepping to the end needs only next(), which the class already offers.

I put the stepping into one small function and let aja use it too. The writes behave as before: an INSERT or UPDATE without a RETURNING clause does all its work in the first step and gives no row, so next() returns false and the loop body never runs. Each write still runs exactly once. The gain is that reading and writing follow one rule, and a later query added to the writer has an obvious way to finish.

The order inside lisaaLasku stays as it is. The fee is read first, the INSERT follows, and lastInsertId is read directly after it. A call with l.jasenmaksu false still does not touch m_jasenmaksu and stores an invalid QVariant. The difference for such a call is that no earlier fee invoice in the batch has left a read open behind it. It also means that merkitseMaksamatta no longer updates jr while a cursor of the same writer stands on a row of that table.

The comments need to follow. The one above aja says that the statement is stepped once, which should now describe running to the end. The remark at kJasenmaksu should say that it is the one query among the four statements, because that is what makes it need the extra step. The rule itself belongs in the description at the top, so that whoever extends the writer sees it.

A test should keep a Laskukirjoitin alive, write one fee invoice, and then walk the connection's statements through handle() with sqlite3_next_stmt, expecting sqlite3_stmt_busy to be false for each of them. That check fails with the present code and does not depend on the journal mode. Beside it, the stored jmjrJasenmaksu should be pinned for a fee of 1, a fee of 0 and a Null fee, and for an invoice with jasenmaksu false, so that the values are shown to be unchanged. The missing member can join them if the schema accepts such a row, which still has to be checked.

@@ -6,6 +6,9 @@
  * lisaaLasku reads the member's fee state before its insert and stores it in jmjrJasenmaksu.
  * merkitseMaksamatta then clears that fee, so the invoice keeps the earlier state only when it is
  * called after lisaaLasku.
+ * Laskukirjoitin steps every statement to its end before a call returns. A run may therefore
+ * commit while its Laskukirjoitin still lives: no read of the writer is left open on the
+ * connection.
  */
 #include "invoicing/Laskut.h"
 
@@ -31,6 +34,8 @@
 
 namespace {
 
+// The only query among the four statements; the others write and give no rows. It is read through
+// luettuJasenmaksu, which also steps it past its row.
 const QString kJasenmaksu = QStringLiteral("SELECT jrJasenmaksu FROM jr WHERE jrID = ?");
 const QString kLasku = QStringLiteral(
     "INSERT INTO jm (jmjrID, jmErapaiva, jmLaskupaiva, jmLaskunumero, jmViitenumero, jmHinta, jmTeksti,"
@@ -41,17 +46,41 @@
                                      " jmRMaksettu, jmRmlID) VALUES (?, ?, ?, ?, ?, ?, 0, ?)");
 const QString kMaksamatta = QStringLiteral("UPDATE jr SET jrJasenmaksu = 0 WHERE jrID = ?");
 
-// Binds the values and steps once: for an INSERT or UPDATE that single step runs the statement,
-// and no row is read back.
+// Steps the statement past its last row. A statement left standing on a row is a read in progress
+// to SQLite, and the connection then keeps its read lock even after a COMMIT. The loop stops at
+// the first false: one more step could start the statement again.
+void loppuun(db::Statement &st)
+{
+    while (st.next()) {
+    }
+}
+
+// Binds the values and runs the statement to its end. For an INSERT or UPDATE the first step does
+// all the work and gives no row, so the statement runs exactly once.
 void aja(db::Statement &st, const db::Params &arvot)
 {
     st.reset(arvot);
-    st.next();
+    loppuun(st);
+}
+
+// The member's fee state through a statement prepared from kJasenmaksu. An invalid QVariant means
+// that the member row is missing; a Null fee on an existing row is false.
+QVariant luettuJasenmaksu(db::Statement &st, qint64 jrID)
+{
+    st.reset({jrID});
+    // Without a row the statement is already at its end.
+    if (!st.next())
+        return QVariant();
+    // Taken while the statement still stands on the row, and only then stepped past it.
+    const bool jasenmaksu = NullBoolean(st.value(0));
+    loppuun(st);
+    return QVariant(jasenmaksu);
 }
 
 } // namespace
 
-// The Params sizes match each statement's ? placeholders: 1, 16, 7 and 1.
+// The Params sizes match each statement's ? placeholders: 1, 16, 7 and 1. The statements are only
+// prepared here and none is stepped, so a new writer has no read open either.
 Laskukirjoitin::Laskukirjoitin(db::Database &db)
     : m_db(db), m_jasenmaksu(db, kJasenmaksu, db::Params(1)), m_lasku(db, kLasku, db::Params(16)),
       m_rivi(db, kRivi, db::Params(7)), m_maksamatta(db, kMaksamatta, db::Params(1))
@@ -61,14 +90,9 @@
 qint64 Laskukirjoitin::lisaaLasku(const UusiLasku &l)
 {
     // The fee state before this invoice, so that deleting the batch can give it back.
-    QVariant jasenmaksuEnnen;
     // Only a fee invoice reads the fee. Otherwise, or when the member row is missing,
-    // jasenmaksuEnnen stays an invalid QVariant.
-    if (l.jasenmaksu) {
-        m_jasenmaksu.reset({l.jrID});
-        if (m_jasenmaksu.next())
-            jasenmaksuEnnen = NullBoolean(m_jasenmaksu.value(0));
-    }
+    // jasenmaksuEnnen is an invalid QVariant. The read is over before the insert below starts.
+    const QVariant jasenmaksuEnnen = l.jasenmaksu ? luettuJasenmaksu(m_jasenmaksu, l.jrID) : QVariant();
     // The values follow kLasku's columns and skip the two literal zeros, so a new invoice is
     // unpaid and not e-mailed. With eiViitetta the reference is written as an empty string.
     // Without kaytaPankkitili1 the account is empty even if pankkitili1 holds text.
@@ -86,9 +110,12 @@
     aja(m_rivi, {jmID, jrID, meID, DbPaiva(paiva), hinta ? hinta->toVariant() : QVariant(), teksti, mlID});
 }
 
+// The fee read of lisaaLasku has ended by now, so this never updates a row of jr that a cursor of
+// the same writer still stands on.
 void Laskukirjoitin::merkitseMaksamatta(qint64 jrID) { aja(m_maksamatta, {jrID}); }
 
-// Each call prepares fresh statements; a batch run keeps one Laskukirjoitin instead.
+// Each call prepares fresh statements; a batch run keeps one Laskukirjoitin instead, which holds
+// no read open between its calls.
 qint64 LisaaLasku(db::Database &db, const UusiLasku &l) { return Laskukirjoitin(db).lisaaLasku(l); }
 
 void LisaaLaskurivi(db::Database &db, qint64 jrID, qint64 jmID, qint64 meID, const QDate &paiva,
